The van in the yard behind the half-open warehouse door is a plain blue rectangle on two wheels. It has no cab, window or outline, so it hardly reads as a vehicle. Make it recognisable as a delivery van, at the same place and size.

In `rollerDoor` the van is one `flatRect` in `kCornflower`, 60 wide and 30 tall, plus two `inkedCircle` wheels. The wheels carry an ink outline but the body does not, although the scenes' look is flat fills under an ink outline. Nothing tells front from back, and the wheels are the only clue to what the blue shape is. It sits in the bright gap under the slats, where a viewer naturally looks, so a little more drawing pays off there.

I give the van its own small function, as the file already does for `drum` and `sack`, taking the left edge, the ground line and the paint. Adding more `x + ...` shapes inside `rollerDoor` would also work, but it would bury the door's own drawing under vehicle details. The body is a single `inkedPolygon` rather than a load box and a cab drawn separately, because at this size an extra outline between them would look heavy. A thin darker seam marks the cab door instead. A side window, a stripe, a headlamp, hubs and a faint `shadowOval` complete it, all in existing colours.

The position has to hold. With `x` at 522, the present body covers 542 to 602 across and 414 to 444 down, with wheels centred at 556 and 592, at height 446 and with radius 6. Calling `van(x + 20, 452, kCornflower)` puts the top at 452 - 38 = 414, the sill at 444 and the wheels at the same centres. The difference is at the front: the top right corner, square today at (602, 414), becomes a windscreen sloping from (582, 414) to (592, 427) and a bonnet falling to (602, 431).

The slats are drawn afterwards. The last one starts at 388 and ends at 397, so it stays clear of the roof. The shadow spans 538 to 606, well inside the opening, which runs from 522 to 662. No gradient is needed, so the function does not take `sketch`. The useful check is to render the scene and look at the door opening, both at full size and in the small framed case picture.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// A delivery van seen from the side, facing right: 60 wide, 38 tall, its wheels standing at `base`.
+std::string van(double left, double base, const Color& paint) {
+    std::string out;
+    const double top = base - 38, sill = base - 8;
+    out += shadowOval(left + 30, base, 34, 3, 0.25);
+    // Load box and cab in one outline, the windscreen sloping down to the bonnet.
+    out += inkedPolygon({{left, top}, {left + 40, top}, {left + 50, top + 13}, {left + 60, top + 17}, {left + 60, sill}, {left, sill}}, paint, kThin);
+    out += inkedPolygon({{left + 36, top + 4}, {left + 40, top + 4}, {left + 46, top + 13}, {left + 36, top + 13}}, palette::glass, 1.2);
+    out += flatRect(left + 2, sill - 8, 52, 3, paint.darker(0.25));
+    out += line(left + 33, top + 3, left + 33, sill - 2, paint.darker(0.3), 1.2);  // the cab door
+    out += flatRect(left + 56, top + 19, 3, 4, kLightSaffron);  // a headlamp
+    for (double wx : {left + 14, left + 50}) {
+        out += inkedCircle(wx, base - 6, 6, palette::charcoal, 1.2);
+        out += inkedCircle(wx, base - 6, 2, palette::chrome, 0);
+    }
+    return out;
+}
+
 std::string rollerDoor(std::string& sketch) {
     std::string out;
     const double x = 522, w = 140, top = 262, bottom = 470;
@@ -79,8 +97,7 @@
     const std::string yard = linearGradient(sketch, 0, 390, 0, 470, {{0, kSmoke}, {1, kLightBone}}, Space::Picture);
     out += rect(x, 390, w, 80, Style::filledWith(yard));
     out += flatRect(x, 440, w, 30, palette::stone);
-    out += flatRect(x + 20, 414, 60, 30, kCornflower);  // a van in the yard
-    out += inkedCircle(x + 34, 446, 6, palette::charcoal, 1.2) + inkedCircle(x + 70, 446, 6, palette::charcoal, 1.2);
+    out += van(x + 20, 452, kCornflower);  // parked in the yard
     for (double y = top; y < 390; y += 9) {
         out += flatRect(x, y, w, 9, kSilver);
         out += line(x, y + 9, x + w, y + 9, kGrey, 1.4);
